The loading screen's progress bar runs to its end in 3 s whether or not the main menu's resources have been loaded. When the pictures take longer to decode, the player looks at a full, motionless bar with the loading text over it, and the screen seems to hang.

The bar should not show as complete while the menu's resources are still loading, and it should keep moving visibly during a longer wait. Once they are loaded, it should run to its end. When loading finishes early, the bar should still fill in 3 s. The click prompt should appear when it does today.

The constructor gives `mProgress` two linear tweens, `ResizeTo` and `MoveTo`, which both last `kBarSeconds` and end at the full `kBarWidth` of 693. Nothing connects these tweens to the loading. The loading starts in `kTimerLoad`, and that handler sets itself again every `kRetrySeconds` while `mAhead` is not ready. So the bar is really a 3 s clock that looks like progress.

On a fast machine nobody notices the difference. If the pictures are still decoding at 3 s, `kTimerReady` also keeps retrying because `mAhead` still exists, so no prompt appears. The player then sees a full bar and nothing moves on it. That is the moment when the bar ought to say that work is still going on, and it says the opposite.

The most accurate bar would follow the number of pictures decoded. `ImagePredecoder` offers no such count: it answers `Ready` and `Settled` for the whole set. A count would need a change to its interface, which is too much for a cosmetic problem. The one fact this scene does know exactly is whether the loading is over, so I build on that.

My approach is to hold back the last tenth of the bar. The bar first grows only to `kBarHoldWidth`, which is 0.9 of 693, or 623.7. It grows at the speed it has today, so it gets there after 2.7 s. When `kTimerLoad` has finished its work, the bar is sent on to `kBarWidth`, again at that same speed.

The speed has to be the same in both legs, because a load that finishes on time should look as it does now. I therefore derive the duration from the distance: `GrowBar` takes the width still missing from `GetWidth` and multiplies its share of `kBarWidth` by `kBarSeconds`. The constructor and the end of the loading can then use the same function, and neither needs to know how much time has passed.

A bar that simply stopped at nine tenths would be more honest than today's, but it would still look frozen during a long wait. The retry branch of `kTimerLoad` already runs every 0.01 s while the pictures decode, so it is a natural place to keep the bar moving. `CreepBar` does nothing while a tween is running. Otherwise it starts a step of 1 s that covers a quarter of the width still missing. The steps get shorter and shorter, so the bar keeps advancing without arriving at its end, and no upper limit has to be checked.

Take a load that goes through at the first `kTimerLoad`, at 0.8 s. Under the present lines the bar is about 184.8 wide then and reaches 693 at 3 s. Under the new lines it is also about 184.8 wide, since it has not reached the hold width. The missing 508.2 gets a duration of 2.2 s, so the bar again fills at 3 s. The two legs join without a visible change of speed.

Now take pictures that are ready only at 5 s. Today the bar is 693 wide from 3 s on and stands still for the remaining 2 s. With the change it is 623.7 wide at 2.7 s, about 641 at 3.7 s and about 654 at 4.7 s. At 5 s it is about 657 wide, and the missing 36 or so takes roughly 0.16 s. These figures ignore the timer's granularity of 0.01 s.

The left edge must stay at `kBarLeft` in every leg. That holds as long as the centre always moves to 305 plus half of the target width, with the same duration and the same interpolation as the resize. I put this pair of calls into `StretchBar`, so that no leg can start one tween without the other. For the hold width the centre ends at 616.85, and for the full width at 651.5, as it does today. This relies on a new `ResizeTo` or `MoveTo` starting from the object's current size or position, which is probably how the tweens work because they record a start value, but I still have to check it.

I considered making `kTimerReady` wait until the bar has run out. It would look tidier after a late load, but the player would wait up to 0.3 s longer for a purely visual reason. It could also shift the prompt by a tick in the normal case, when the tween and the 3 s timer end at about the same moment. I leave the condition in `kTimerReady` as it is, so after a late load the prompt can show while the last stretch is still filling.

There is a narrow case between 2.7 s and 3 s. If the loading ends in that interval, the bar has already begun to creep, so it fills slightly after 3 s although the prompt comes on time. At 2.85 s, for example, the bar is about 626 wide and needs about 0.29 s more, which puts the end near 3.14 s. I accept that, because the overshoot is always below 0.3 s and the bar is visibly moving throughout.

A scene without pictures has no `mAhead`, so the retry branch is never taken and `kTimerLoad` goes straight to the loading. The bar is sent on at the end of that case as well, after `LoadGuide`, which is the last thing loaded there. The hold width must lie above what the bar reaches by `kLoadDelay`, or even an immediate load would find it standing still. A `static_assert` records this dependency between the constants.

Some comments become untrue and have to follow. The one beside `SetMouseLayer(1)` says that clicks reach the catcher only once the bar is full, which no longer holds after a late load. The description at the top of the file should mention the held-back part, and the comment in `kTimerReady` should say that the last stretch is not waited for.

Tests should pin down both paths, comparing widths with a small tolerance. With an early load, the width should be about 346.5 at 1.5 s and 693 shortly after 3 s, with the prompt visible at 3 s as before. With a decoder that is held up, the width should stay below 693 beyond 3 s, be larger after each further second, and reach 693 within about 0.3 s of the loading's end. In both cases `GetX` minus half of `GetWidth` should stay at 305.

@@ -1,8 +1,10 @@
 /*
  * Shows the loading screen. It starts the menu theme, draws the background and flickering lights,
- * and grows a progress bar over 3 s. Meanwhile it decodes the main menu's pictures ahead of time,
- * then installs them and loads the menu's resource group once decoding is done. It also opens the
- * fonts still waiting, one per frame. When both the bar's 3 s and the loading are over, the click
+ * and grows a progress bar over 3 s. The bar does not reach its end before the loading is over: from
+ * nine tenths on it only creeps, and it runs to the end once the menu's resources are loaded.
+ * Meanwhile the scene decodes the main menu's pictures ahead of time, then installs them and loads
+ * the menu's resource group once decoding is done. It also opens the fonts still waiting, one per
+ * frame. When both the bar's 3 s and the loading are over, the click
  * prompt pulses and the mouse layer drops to 0, so the full-screen ReCover catches a click that
  * sends the application to the main menu.
  */
@@ -33,6 +35,15 @@
 constexpr float kBarSeconds = 3.0f;
 // The bar: its left edge stays at x 305 while it grows to 693 wide.
 constexpr float kBarLeft = 305, kBarWidth = 693, kBarY = 384, kBarHeight = 768;
+// Until the menu's resources are loaded the bar grows at its usual speed only up to this width,
+// which it reaches after 2.7 s.
+constexpr float kBarHoldWidth = kBarWidth * 0.9f;
+static_assert(kBarHoldWidth > kBarWidth * kLoadDelay / kBarSeconds,
+              "a load without any wait must find the bar still growing");
+// From there on it creeps: each step covers a quarter of the width still missing, so the bar keeps
+// moving, slower and slower, without arriving at its end.
+constexpr float kCreepSeconds = 1.0f;
+constexpr float kCreepShare = 0.25f;
 constexpr float kPulseFrequency = 0.3f;  // cycles per second
 
 struct LoadingLight {
@@ -46,6 +57,29 @@
     {"IMAGE_MenuLoading_green-light_lm2", 268, 524, 144, 144, 0},
     {"IMAGE_MenuLoading_purple-light_lm2", 1105, 620, 112, 112, 0},
 };
+
+// Takes the bar from its current width to `width` in `seconds`. The centre moves by half of what the
+// width gains, to 305 + 346.5 = 651.5 for the full bar, and both tweens are linear and equally long,
+// so the left edge does not move.
+void StretchBar(LoadingScene::Progress *bar, float width, float seconds) {
+    bar->ResizeTo(seconds, kInterpolateLinear, width, kBarHeight);
+    bar->MoveTo(kInterpolateLinear, seconds, kBarLeft + width / 2, kBarY);
+}
+
+// The same at the usual speed, at which the whole bar takes kBarSeconds. A bar sent on while it is
+// still growing therefore keeps its speed.
+void GrowBar(LoadingScene::Progress *bar, float width) {
+    const float missing = width - bar->GetWidth();
+    StretchBar(bar, width, kBarSeconds * missing / kBarWidth);
+}
+
+// Starts the next creeping step, unless the bar is still growing or in the step before.
+void CreepBar(LoadingScene::Progress *bar) {
+    if (bar->IsResizing())
+        return;
+    const float width = bar->GetWidth();
+    StretchBar(bar, width + (kBarWidth - width) * kCreepShare, kCreepSeconds);
+}
 
 }  // namespace
 
@@ -99,10 +133,9 @@
     mProgress->SetSize(0, kBarHeight);
     mProgress->SetVisible(false);
     AddToRender(mProgress, 0);
-    mProgress->ResizeTo(kBarSeconds, kInterpolateLinear, kBarWidth, kBarHeight);
-    // The bar starts 0 wide at x 305 and moves its centre to 305 + 346.5 = 651.5 while it grows,
-    // so its left edge does not move.
-    mProgress->MoveTo(kInterpolateLinear, kBarSeconds, kBarLeft + kBarWidth / 2, kBarY);
+    // The bar starts 0 wide at x 305. The rest of its way is held back until kTimerLoad has loaded
+    // the menu's resources.
+    GrowBar(mProgress, kBarHoldWidth);
 
     const std::vector<std::wstring> pictures =
         mGame->GetResourceManager()->PicturesOfManifest(kMenuManifest, kMenuGroup);
@@ -116,7 +149,8 @@
     SetTimer(kTimerLoad, kLoadDelay);
     SetTimer(kTimerReady, kBarSeconds);
     new ReCover(this);
-    // Clicks reach the catcher only once the bar is full.
+    // Clicks reach the catcher only once kTimerReady finds the loading over; after a late load the
+    // bar may still be on its last stretch then.
     mActive = true;
     SetMouseLayer(1);
 }
@@ -127,6 +161,8 @@
     switch (id) {
     case kTimerLoad: {
         if (mAhead && !mAhead->Ready()) {
+            // A bar that has come to its hold width goes on in small steps, so that the wait shows.
+            CreepBar(mProgress);
             // Checks again every 0.01 s until every picture has decoded.
             SetTimer(kTimerLoad, kRetrySeconds);
             break;
@@ -145,10 +181,14 @@
         mAhead.reset();
         // The guide is loaded for "en" whatever the language.
         LoadGuide(FormatWideString(L"Res/guide/%s/guide.xml", L"en"));
+        // Nothing is left to load, so the bar may run to its end. Loaded before the hold width is
+        // reached, it is full at 3 s; after a late load the rest takes 0.3 s at most.
+        GrowBar(mProgress, kBarWidth);
         break;
     }
     case kTimerReady:
-        // Not ready before the menu's resources are.
+        // Not ready before the menu's resources are. The last stretch of the bar is not waited for:
+        // the player can go on as soon as the menu can.
         if (mAhead) {
             SetTimer(kTimerReady, kRetrySeconds);
             break;
